The oceanology item list tests do not always report a fault as a failed comparison. An expected text longer than a menu item, or a first equation-of-state text that is too short, makes the test throw. A missing density prompt is dereferenced as a null pointer. Two faults can pass unnoticed. A character that code page 866 lacks can match itself as "?", and a load for a group outside the menu can overwrite any entry except the first. Each of these cases should show up as an ordinary failed check that names what is wrong, with the existing checks kept.

These tests exist to say which menu text, prompt or list entry is wrong, and in a few places they cannot do that. Some expressions are only safe when the data is already right, so a fault ends in an exception or a crash instead of a readable mismatch. Two other checks are narrower than their comments suggest and let a fault through. I treat both as one problem, because in each case the test fails to report what it is there to find.

The padding expression is the clearest case. It builds std::string(25 - text::toCp866(e.text).size(), ' '), and the subtraction is unsigned. For "Плотность" the conversion gives 9 bytes, so 16 blanks follow and the comparison is sound. For a 26-character table entry, 25 - 26 wraps to the largest size_t value and std::string throws std::length_error. The present comment even describes this. GoogleTest normally catches the exception, but the rest of the walk is lost and the message does not name the entry.

I pad in a small helper that calls resize only when the converted text is shorter than ui::MenuItem::capacity(). "Плотность" still becomes 25 bytes with 16 trailing blanks. A 26-character entry stays 26 bytes long, cannot equal the 25 bytes of full(), and fails with e.text in the message. Building a ui::MenuItem from the expected bytes would be shorter, but FixedText cuts longer input to its capacity, so an entry that is too long could then compare equal to a cut one. That would replace an exception with a silent pass.

The conversion itself hides something too. toCp866 writes "?" for a character that the code page lacks, and FixedText::fromUtf8 does the same when the program builds its menu texts. If someone pastes "▶" in place of "►" into both the program and the table, both sides become "?" and the comparison passes, although the user sees a question mark. The table side therefore goes through a helper that also expects no '?' in the converted bytes. I apply it to group names, item texts and prompts alike. It is safe because none of the expected texts contains a question mark, and their Cyrillic letters, "°", "═", "►" and "◄" all have code page 866 bytes. A future text with a real question mark would need this rule revisited.

In the byte test, items[0].trimmed().substr(10, 2) throws std::out_of_range if the trimmed text has fewer than 10 bytes. Taking the substring from full() avoids that, since full() always has 25 bytes. With the right text both forms give "\xCD\x10". With a text of 5 bytes the new form gives two blanks and a plain mismatch. The substr(0, 4) check on items[8] starts at position 0 and cannot throw, so it stays as it is.

The last line of that test dereferences the result of findSingleValueItem(kEquationOfState, 5) directly. That function returns null for anything that is not a single-value item, so losing this entry would be undefined behaviour and would most likely end the whole test process. I keep the pointer in a variable and use ASSERT_NE before reading the prompt, as the first test already does.

The test for groups outside the menu marks only items[0] and checks only that entry. A load for group 7 that blanked entries 2 to 16 would pass today. I give each of the kMostItems entries its own mark, "kept 1" to "kept 16", so that an entry copied from another position is caught as well. Both groups also share a single check after the second load, so a failure does not say whether 0 or 7 caused it. Each group now gets a fresh copy of the marked list and its own count, and the messages name the group and the item.

What is expected of the program does not grow beyond its documented behaviour: loadOceanologyItems promises to leave the list and the count as they were for any other group. I leave the ASSERT_EQ on the item count alone, because it guards the subscripts into expected and already fails cleanly.

@@ -66,13 +66,30 @@
      {"Электропров. в соленость", "P,T,Cond═►", 3}},
 };
 
+// The code page 866 bytes of an expected text. A character the code page lacks becomes "?" here and
+// in the program's own conversion, so without the check it would compare equal.
+std::string tableBytes(const std::string& utf8) {
+  const std::string bytes = text::toCp866(utf8);
+  EXPECT_EQ(bytes.find('?'), std::string::npos) << utf8;
+  return bytes;
+}
+
+// The same, filled with blanks to the size of a menu item. The blanks are counted after conversion,
+// because a Cyrillic letter takes two bytes in UTF-8 but one in code page 866: "Плотность" has 9
+// characters and gets 16 blanks. A text too long for an item stays too long and so matches none.
+std::string paddedTableBytes(const std::string& utf8) {
+  std::string bytes = tableBytes(utf8);
+  if (bytes.size() < ui::MenuItem::capacity()) bytes.resize(ui::MenuItem::capacity(), ' ');
+  return bytes;
+}
+
 TEST(OceanologyItems, EveryGroupItemTextPromptAndFieldCount) {
   const char* groups[] = {"Геофизика",         "Динамика",      "Перемешивание",
                           "Обработка станций", "Термодинамика", "Уравнение состояния"};
   ASSERT_EQ(groupTexts().size(), 6u);
   int total = 0;
   for (int g = 1; g <= 6; ++g) {
-    EXPECT_EQ(groupTexts()[g - 1].trimmed(), text::toCp866(groups[g - 1]));
+    EXPECT_EQ(groupTexts()[g - 1].trimmed(), tableBytes(groups[g - 1]));
     ItemList items;
     int count = -1;
     loadOceanologyItems(g, items, count);
@@ -81,19 +98,14 @@
     ASSERT_EQ(count, static_cast<int>(expected.size())) << "group " << g;
     for (int i = 1; i <= count; ++i) {
       const Item& e = expected[i - 1];
-      // The padding is counted after conversion, because a Cyrillic letter takes two bytes in
-      // UTF-8 but one in code page 866. "Плотность" has 9 characters and gets 16 blanks. An
-      // expected text over 25 characters would wrap the unsigned subtraction and make std::string
-      // throw.
-      EXPECT_EQ(items[i - 1].full(), text::toCp866(e.text) + std::string(25 - text::toCp866(e.text).size(), ' '))
-          << e.text;
+      EXPECT_EQ(items[i - 1].full(), paddedTableBytes(e.text)) << e.text;
       const SingleValueItem* item = findSingleValueItem(g, i);
       if (e.prompt.empty()) {
         EXPECT_EQ(item, nullptr) << e.text;
         continue;
       }
       ASSERT_NE(item, nullptr) << e.text;
-      EXPECT_EQ(text::toCp866(item->prompt), text::toCp866(e.prompt)) << e.text;
+      EXPECT_EQ(text::toCp866(item->prompt), tableBytes(e.prompt)) << e.text;
       EXPECT_EQ(item->fieldCount, e.fields) << e.text;
       ++total;
     }
@@ -112,23 +124,30 @@
             "\x80\xA4\xA8\xA0\xA1\xA0\xE2. \xA3\xE0\xA0\xA4\xA8\xA5\xAD\xE2 T\xF8"
             "C");
   loadOceanologyItems(kEquationOfState, items, count);
-  // "Аном.плот." fills positions 0 to 9, so the two bytes of "═►" start at 10.
-  EXPECT_EQ(items[0].trimmed().substr(10, 2), "\xCD\x10");
+  // "Аном.плот." fills positions 0 to 9, so the two bytes of "═►" start at 10. full() always has 25
+  // bytes, so a text that is too short fails here instead of making substr throw.
+  EXPECT_EQ(items[0].full().substr(10, 2), "\xCD\x10");
   EXPECT_EQ(items[8].trimmed().substr(0, 4), "S \x11\xCD");
   for (const int i : {14, 15, 16}) EXPECT_EQ(items[i - 1].length(), 24u) << i;  // and one trailing blank
-  EXPECT_EQ(text::toCp866(findSingleValueItem(kEquationOfState, 5)->prompt), "P,T,S\xCD\x10");
+  const SingleValueItem* density = findSingleValueItem(kEquationOfState, 5);
+  ASSERT_NE(density, nullptr);
+  EXPECT_EQ(text::toCp866(density->prompt), "P,T,S\xCD\x10");
 }
 
-// 0 and 7 lie just outside the groups 1 to 6. The count of 7 and the text "kept" are marks that a
-// load would overwrite.
+// 0 and 7 lie just outside the groups 1 to 6. The count of 7 and the texts "kept 1" to "kept 16" are
+// marks that a load would overwrite; they differ, so an entry moved to another place shows too.
 TEST(OceanologyItems, AGroupOutsideTheMenuLeavesTheListAlone) {
-  ItemList items;
-  items[0] = ui::MenuItem("kept");
-  int count = 7;
-  loadOceanologyItems(0, items, count);
-  loadOceanologyItems(7, items, count);
-  EXPECT_EQ(count, 7);
-  EXPECT_EQ(items[0].trimmed(), "kept");
+  ItemList marked;
+  for (int i = 1; i <= kMostItems; ++i) marked[i - 1] = ui::MenuItem("kept " + std::to_string(i));
+  for (const int group : {0, 7}) {
+    ItemList items = marked;
+    int count = 7;
+    loadOceanologyItems(group, items, count);
+    EXPECT_EQ(count, 7) << "group " << group;
+    for (int i = 1; i <= kMostItems; ++i) {
+      EXPECT_EQ(items[i - 1].trimmed(), marked[i - 1].trimmed()) << "group " << group << ", item " << i;
+    }
+  }
   EXPECT_EQ(findSingleValueItem(7, 1), nullptr);
   // Geophysics has five items, so 6 is the first number past its end.
   EXPECT_EQ(findSingleValueItem(kGeophysics, 6), nullptr);
